When a headless picture test fails, it leaves almost nothing to look at. The comparison helpers return only a count of pixels, and tear-down deletes the test's directory without saving what was drawn. Whoever reads the failure has to rebuild the scene by hand to learn where the pictures differ. A failed test should leave its final frames on disk, together with both pictures of the last comparison that found a difference and a picture of where they differed. It should also print their location and a short description of that difference. Passing tests should leave nothing behind, and the helpers' results must stay the same.

The two helpers that compare pictures, differing_pixels and ink_mismatches, walk a box, add one to n for each pixel that disagrees, and return n. That is enough to decide whether a check passes, but it is all that survives. The position of each disagreement and the two colours there are known inside the loop and dropped. A failed EXPECT_EQ against 0 can then say only that the count was some other number.

HeadlessTest::TearDown adds to the loss. It goes back to the old directory and builds a command that runs rm -rf on the test's directory, whether the test passed or failed. Nothing there saves buffer, buffer2 or screen. Those three are plain memory bitmaps that the next test draws over, so the frame behind a failure is gone before anyone can look at it.

Take differing_pixels(buffer, ref, 280, 0, 41, 30), and suppose the pictures disagree only at 300,12, where buffer is white and ref is black. Today the result is 1 and nothing else is known. The result will still be 1, but the failure report will also give the box as 280,0 41x30, one pixel within 300,12 to 300,12, and the colours FFFFFF and 000000.

For ink_mismatches(buffer, ref, 280, 8, BLACK), suppose that exactly one picture has the ink at 100,281 and again at 90,283. Both versions return 2. The new report names 100,281 as the first mismatch, because the walk goes row by row, and gives 90,281 to 100,283 as the surrounding rectangle. The left edge comes from the second pixel, so the rectangle has to grow with each hit and cannot be taken from the first one.

Both helpers share the same loop and differ only in their test for one pixel. I therefore move the loop into one static template, compare_box, which takes that test as a lambda. differing_pixels keeps comparing raw getpixel values, and ink_mismatches keeps comparing whether each side has the ink, across 640 columns. Recording inside each helper would duplicate the bookkeeping, and the two copies could drift apart.

The record has to hold copies of the pictures, not pointers. A test may draw the next frame into buffer, or destroy its reference bitmap, well before TearDown runs, and a stored pointer would then show the wrong frame or point to freed memory. The copies go into bitmaps made once in headless_start, beside the existing ones. The copying happens only at the first different pixel of a comparison, so a comparison that finds the pictures equal does no extra drawing.

A third bitmap holds the marks: white where the pixels counted as different, black elsewhere. This matters most for ink_mismatches, because two pictures can have different backgrounds and still agree about the ink. Someone flicking between the two saved pictures would see many irrelevant differences, while the marks show exactly what the helper counted. They also help when two raw pixel values differ but unpack to the same colour, a case in which the two printed colours look identical.

A picture need not be as large as a frame. I clear the kept bitmaps before each copy and let blit clip, so a small sprite leaves black around it and not remains of an earlier comparison. putpixel clips too, so a box that reaches beyond 640x480 still counts as it does now and simply has no mark outside the frame.

A count above zero is not always a failure, since a test may well demand that two pictures differ. For that reason I print nothing at the time of the comparison. The record is used only when HasFailure() is true in TearDown. The kept comparison is the last one that found a difference, and with several in one test it may not be the one whose check failed. The report therefore says how many comparisons found one, so that the reader knows when to be careful. Saving pictures for every such comparison would be more complete, but a test that compares inside a loop could then fill the disk.

The count of differences must start again for each test, otherwise a failure could show pictures from an earlier one. reset_game_state looks like the natural place, but I know that the update tests call it themselves in the middle of a test, and a reset there would throw away evidence. It belongs at the top of SetUp, before anything that can fail. Resetting the count is enough, because the kept bitmaps are read only when it is above zero.

The pictures go into a second directory from make_temp_dir, not into the test's own. The test's directory is documented as removed afterwards, and that promise should hold for failed tests too. A test may also have made its own directory read-only, which is why the chmod in TearDown exists, and saving there could fail for that reason. The new directory is deliberately left in place, and its path goes to stderr in the same way as the file's other messages.

The order in TearDown needs some care. make_temp_dir starts from TMPDIR, and a relative value there refers to the directory the program started in, so the saving has to come after the chdir back. At present a failed chdir returns at once. I keep its result in a variable, save the pictures if the test failed, and only then return early when the way back was closed. That branch still leaves the test's directory in place, as it does now.

For writing I use Allegro's save_bmp, which needs no palette of mine for 32-bit bitmaps. If one picture cannot be written, the program says so on stderr and goes on to the next, because a partial set is still useful and the test has already failed. make_temp_dir aborts when it cannot create a directory. I accept that here, because SetUp depends on the same call and the following test would stop in the same way.

A test of the helpers should pin their return values for equal pictures, for a single different pixel, and for ink present on one side only over different backgrounds. The saving itself is best checked with a deliberately failing test in a separate run. That run should show the three frames in the directory that stays, the two compared pictures and their marks when a comparison differed, and no directory left behind by a passing test.

@@ -3,11 +3,14 @@
  * place of the real screen, so game code can draw and be read back pixel by pixel. Between tests,
  * reset_game_state puts every game global and bitmap back to its start value. HeadlessTest::SetUp
  * calls headless_start, then reset_game_state, then moves into a fresh temporary directory that
- * TearDown deletes. Setting fail_thread_starts makes this pthread_create wrapper return EAGAIN
- * without starting a thread.
+ * TearDown deletes. When the test has failed, TearDown also saves the three bitmaps, and the last
+ * comparison that found a difference, as BMP files in a second directory that stays, and names it
+ * on stderr. Setting fail_thread_starts makes this pthread_create wrapper return EAGAIN without
+ * starting a thread.
  */
 #include "support/headless.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +31,24 @@
 #include "core/settings.h"
 
 std::atomic<bool> fail_thread_starts{false};
+
+// What a comparison of two pictures found, kept for the report on a failed test.
+struct picture_difference {
+  const char* helper;            // the function that compared them
+  int x0, y0, w, h;              // the box it compared
+  int pixels;                    // how many counted as different
+  int left, top, right, bottom;  // the smallest rectangle around those, edges included
+  int px, py;                    // the first of them, row by row
+  int first, second;             // its colour in each picture, 0xRRGGBB
+};
+
+// The last comparison of this test that found a difference, and how many did. The pictures are
+// copies, because a test may redraw or destroy its own before TearDown.
+static picture_difference last_difference;
+static int differences_found = 0;
+static BITMAP* kept_first = nullptr;
+static BITMAP* kept_second = nullptr;
+static BITMAP* kept_marks = nullptr;  // white where the two counted as different, black elsewhere
 
 // The test program's own wins for calls from its libraries, std::thread's too.
 extern "C" int pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*body)(void*), void* arg) noexcept {
@@ -63,6 +84,10 @@
   buffer = create_bitmap(640, 480);
   buffer2 = create_bitmap(640, 480);
   screen = create_bitmap(640, 480);  // presentation lands in memory
+  // Filled by compare_box when two pictures differ.
+  kept_first = create_bitmap(640, 480);
+  kept_second = create_bitmap(640, 480);
+  kept_marks = create_bitmap(640, 480);
   if (!start_screenshots()) abort();
   // atexit handlers run in reverse order of registration, so this one, added after install_allegro
   // registered Allegro's, runs before Allegro shuts down.
@@ -127,6 +152,40 @@
   return rgb(getr32(c), getg32(c), getb32(c));
 }
 
+// Copies both pictures of a comparison and blanks its marks. A picture smaller than a frame leaves
+// the rest of its copy black.
+static void keep_pictures(BITMAP* a, BITMAP* c) {
+  clear_to_color(kept_first, 0);
+  clear_to_color(kept_second, 0);
+  clear_to_color(kept_marks, 0);
+  blit(a, kept_first, 0, 0, 0, 0, 640, 480);
+  blit(c, kept_second, 0, 0, 0, 0, 640, 480);
+}
+
+// Counts the pixels of a box for which differs(px, py) is true. When there are any, the comparison
+// becomes last_difference; one that finds none leaves the record alone.
+template <typename Differs>
+static int compare_box(const char* helper, BITMAP* a, BITMAP* c, int x0, int y0, int w, int h,
+                       Differs differs) {
+  int n = 0;
+  picture_difference& d = last_difference;
+  for (int py = y0; py < y0 + h; py++)
+    for (int px = x0; px < x0 + w; px++) {
+      if (!differs(px, py)) continue;
+      if (n++ == 0) {
+        differences_found++;
+        d = {helper, x0, y0, w, h, 0, px, py, px, py, px, py, rgb_at(a, px, py), rgb_at(c, px, py)};
+        keep_pictures(a, c);
+      }
+      d.pixels = n;
+      d.left = std::min(d.left, px);
+      d.right = std::max(d.right, px);
+      d.bottom = py;  // rows go downwards, so top is the first pixel's row already
+      putpixel(kept_marks, px, py, makecol32(255, 255, 255));
+    }
+  return n;
+}
+
 std::string read_file(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return "<missing>";
@@ -144,10 +203,8 @@
 // The box covers x0 up to x0 + w - 1 and y0 up to y0 + h - 1; raw pixel values are compared, not
 // unpacked colours.
 int differing_pixels(BITMAP* a, BITMAP* c, int x0, int y0, int w, int h) {
-  int n = 0;
-  for (int py = y0; py < y0 + h; py++)
-    for (int px = x0; px < x0 + w; px++) n += getpixel(a, px, py) != getpixel(c, px, py);
-  return n;
+  return compare_box("differing_pixels", a, c, x0, y0, w, h,
+                     [=](int px, int py) { return getpixel(a, px, py) != getpixel(c, px, py); });
 }
 
 int count_ink(BITMAP* bmp, int x0, int y0, int w, int h, int ink) {
@@ -158,12 +215,39 @@
 }
 
 int ink_mismatches(BITMAP* got, BITMAP* want, int y0, int h, int ink) {
-  int n = 0;
   // A pixel counts only when exactly one of the two bitmaps has the ink there; rows are always 640
   // wide.
-  for (int py = y0; py < y0 + h; py++)
-    for (int px = 0; px < 640; px++) n += (rgb_at(got, px, py) == ink) != (rgb_at(want, px, py) == ink);
-  return n;
+  return compare_box("ink_mismatches", got, want, 0, y0, 640, h, [=](int px, int py) {
+    return (rgb_at(got, px, py) == ink) != (rgb_at(want, px, py) == ink);
+  });
+}
+
+// Writes one picture of a failed test; one that cannot be written is said and passed over.
+static void save_picture(const std::string& where, const char* name, BITMAP* bmp) {
+  std::string path = where + "/" + name;
+  if (save_bmp(path.c_str(), bmp, nullptr) != 0) fprintf(stderr, "could not save %s\n", path.c_str());
+}
+
+// Leaves what a failed test drew in a directory of its own, which nothing here deletes, and says
+// on stderr where that is and what the last comparison that found a difference saw.
+static void save_failure_pictures() {
+  std::string where = make_temp_dir();
+  save_picture(where, "buffer.bmp", buffer);
+  save_picture(where, "buffer2.bmp", buffer2);
+  save_picture(where, "screen.bmp", screen);
+  fprintf(stderr, "pictures of the failed test are in %s\n", where.c_str());
+  if (differences_found == 0) return;
+  // Named after the order of the helper's two bitmap arguments.
+  save_picture(where, "first.bmp", kept_first);
+  save_picture(where, "second.bmp", kept_second);
+  save_picture(where, "marks.bmp", kept_marks);
+  const picture_difference& d = last_difference;
+  fprintf(stderr, "comparisons that found a difference: %d; the last is in first, second and marks.bmp\n",
+          differences_found);
+  fprintf(stderr, "%s, box %d,%d %dx%d: %d different, within %d,%d to %d,%d\n", d.helper, d.x0, d.y0,
+          d.w, d.h, d.pixels, d.left, d.top, d.right, d.bottom);
+  fprintf(stderr, "first at %d,%d: %06X in first.bmp, %06X in second.bmp\n", d.px, d.py,
+          (unsigned)d.first, (unsigned)d.second);
 }
 
 std::string make_temp_dir() {
@@ -176,6 +260,7 @@
 }
 
 void HeadlessTest::SetUp() {
+  differences_found = 0;  // not in reset_game_state, which a test may call halfway through
   headless_start();
   reset_game_state();
   char cwd[PATH_MAX];
@@ -188,8 +273,11 @@
 
 void HeadlessTest::TearDown() {
   release_all();
+  bool back = chdir(old_cwd.c_str()) == 0;
+  // After the chdir, because a relative TMPDIR is meant from the old directory.
+  if (HasFailure()) save_failure_pictures();
   // When the old directory cannot be entered again, the test's directory is left in place.
-  if (chdir(old_cwd.c_str()) != 0) return;
+  if (!back) return;
   // chmod -R u+w first, so a directory a test made read-only does not stop rm -rf from emptying
   // it.
   std::string cmd = "chmod -R u+w '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'";
